When an item of a PRINT statement contains a line end, TAB, "," and @(x) still count columns from the beginning of the whole text rather than from the row being built. Columns after the line end come out too far left, and a small @(x) can cut away text that belongs to an earlier row. Make all three work on the last row, for the console, and make TAB and "," do the same for PRINT #. Rows above must stay intact and still count towards the string limit. Output without embedded line ends must not change.

The weakness is in how a PRINT statement measures its own text. `PrintLine::size()` gives the length of everything built so far, and the three positioning items use that length as if it were the current column. `tab_item` compares the requested column with `line.size() + 1`, the comma pads by `8 - line.size() % 8`, and `at_item` passes the complete line to `fit_to_width`. That is right only while the text is one row.

An item's value can contain a line end, for example from CHR$(10). `hold_pending_line` already expects this: it looks for the last LF or CR, writes what stands before it as finished lines and keeps the rest as the pending line. So the same output behaves differently depending on how it is split into statements. After `PRINT "ab" + CHR$(10) + "c";` the pending line is just `c`, and a following `PRINT , "d"` pads it by 7 spaces. Put into one statement, the comma sees 4 code units and pads by 4.

In that one-statement form, the present lines put `d` in the sixth column of the second row. It should stand in the ninth, where the next zone begins. With `TAB(10)` in place of the comma, the present lines add 10 - 1 - 4 = 5 spaces, so `d` lands in column 7. Measured from the row `c`, the length is 1, so TAB adds 8 spaces and `d` lands in column 10, which is what the program asked for.

The @ case is worse because it can lose text. With `@(8)` after the same item, `cell_of` gives column 1, and `fit_to_width` cuts the whole text to its first code unit. The row `ab` shrinks to `a`, and the line end and the `c` disappear. If the next item is `"x"`, the result is `ax`. Fitting only the last row keeps `ab` above and leaves `c` at its one-column width, so the second row becomes `cx`.

I therefore want `PrintLine` itself to know where its last row begins. The struct already keeps `start` and `added` apart, and the comment on `hold_pending_line` says that a pending line never holds a line end. That means the last row either is the whole text or begins somewhere inside `added`, so one index into `added` is enough, with -1 meaning that the whole text is one row. An index into `added` also stays correct if `start` is written out on its own while the line is being built.

One alternative is to write finished rows to the console as soon as an item brings a line end. I reject it because an error in a later item currently makes `print_command` return before writing what it has built, and early output would change that. It also would not help `print_to_file`, which needs the complete text to write to the channel. Keeping the rows together in the text and measuring only the last one covers both uses.

The other question is when to look for the line end. Searching every appended piece would put extra work on `PRINT x;` in a loop, which is the very case the two-part line exists to keep cheap. Only TAB, the comma and @ need the answer, so the search happens when one of them asks. `searched` remembers how much of `added` has been examined, so a long statement with many commas does not search the same text again and again.

The rule for what ends a row has to be the same one `hold_pending_line` uses; otherwise a single statement and a split one would drift apart again. I move that search into `last_line_end`, which takes the text and the position to begin from, and call it from both places. A lone CR therefore begins a new row here too. For CR LF the later of the two positions is the LF, so the row begins after the pair, even when the CR and the LF come from separate items.

For @ there are two cases. With a y coordinate, `at_item` writes out what has been built, selects the console row and continues from `console_row_text`; that order stays, and `start_over` resets the row index together with the text. Without y, `fit_row` cuts or pads the last row. If there is no line end, it fits the joined text and makes the line whole, as happens today. If there is one, it changes only the tail of `added` and leaves `start` alone, so `print_command` can still extend the pending line in place.

The length limit needs some care. TAB now checks `column - 1` and today needs nothing more, because without line ends that is the final length of the text. With rows above, the final length is those rows plus the new width. `row_too_long` checks the width alone first and then the sum, because a column close to the 64-bit limit could overflow the addition. In a text of a single row the part above has length 0, so both checks look at the same number and the outcome is what it is now.

This does have one visible effect at the extreme: a TAB or an @ without y that would fit on its own can now raise the string error when the rows above take up the remaining room. I think that is correct, since the text being built is still one string. For @ with y only the width is checked, because the earlier text is written out before the new row begins and does not share its length.

The comma keeps going through `append_checked`, so its length check and the wrapping of a long pending line still apply. I give it a small function of its own beside the other items, so the zone rule sits in one place. A comma at an exact zone boundary still adds a full 8 spaces, because the remainder is 0. Right after a line end the row length is 0 as well, so the comma opens the second zone, as it does on an empty line.

For text without line ends, `row_length()` returns `size()`, so TAB, comma and @ compute the same widths as before. `TAB` to a column already passed adds nothing, as today, but whether it has been passed is now judged on the last row. The text of the rows above is never touched by any of the three items.

Tests should pin the one-statement cases: a comma, `TAB(10)` and `@(8)` after `"ab\nc"`, expecting `ab` to stay as its own line and the next item to land in columns 9, 10 and 2 of the second row. Comparing the comma case with its form split over two statements guards the agreement with `hold_pending_line`. I also want one case with CR LF, one that begins from a non-empty pending line, and one through PRINT # with a comma, since `format_print_items` serves both destinations.

@@ -42,26 +42,62 @@
   return text + QString(width - text.size(), u' ');
 }
 
+// The place of the last line end in text at or after from, -1 when there
+// is none. A CR on its own ends a line as LF and CR LF do.
+static qsizetype last_line_end(QStringView text, qsizetype from) {
+  const QStringView tail = text.sliced(from);
+  const qsizetype last = std::max(tail.lastIndexOf(u'\n'), tail.lastIndexOf(u'\r'));
+  return last < 0 ? -1 : last + from;
+}
+
 // The line a PRINT builds: the line it went on (the console's pending
 // line) and what its items added, kept apart so that a loop of PRINT x;
-// does not copy the whole line for every statement. An item that rewrites
-// the line (@) makes it whole.
+// does not copy the whole line for every statement. An @ that rewrites
+// the text from its beginning makes it whole.
+//
+// An item may bring line ends of its own, and the text is then several
+// rows: TAB, "," and @ count their columns on the last one. start holds no
+// line end, so a row after the first begins within added.
 struct PrintLine {
   QString start;
   QString added;
   bool whole = false;  // added holds the whole line
   int to_console = 0;
+  // Where the last row begins in added; -1 while the text is one row. Only
+  // the items that count columns ask, so added is searched when they do,
+  // each part of it once.
+  qsizetype row_from = -1;
+  qsizetype searched = 0;
 
   qsizetype size() const { return whole ? added.size() : start.size() + added.size(); }
-  QString& whole_line() {
-    if (!whole) {
-      added.prepend(start);
-      start = QString();
-      whole = true;
+  QString text() const { return whole ? added : start + added; }
+  void find_row() {
+    const qsizetype end = last_line_end(added, searched);
+    if (end >= 0) row_from = end + 1;
+    searched = added.size();
+  }
+  qsizetype row_length() {
+    find_row();
+    return row_from < 0 ? size() : added.size() - row_from;
+  }
+  // Goes on with line as the whole text.
+  void start_over(const QString& line) {
+    start = QString();
+    added = line;
+    whole = true;
+    row_from = -1;
+    searched = 0;
+  }
+  // Cuts or pads the last row to width; the rows above it stay.
+  void fit_row(int64_t width) {
+    find_row();
+    if (row_from < 0) {
+      start_over(fit_to_width(text(), width));
+      return;
     }
-    return added;
-  }
-  QString text() const { return whole ? added : start + added; }
+    added = added.left(row_from) + fit_to_width(added.mid(row_from), width);
+    searched = row_from;
+  }
 };
 
 static bool same_line_storage(const QString& a, const QString& b) {
@@ -89,6 +125,13 @@
   return true;
 }
 
+// Whether a last row of width would make the text too long, the rows above
+// it included (the error is raised). The width is checked on its own
+// first: a huge one would overflow the sum.
+static bool row_too_long(PrintLine& line, int64_t width) {
+  return string_too_long(width) || string_too_long(line.size() - line.row_length() + width);
+}
+
 static void tab_item(PrintLine& line) {
   scan_pos += 3;
   accept_token('(');
@@ -100,9 +143,10 @@
     raise_error(QStringLiteral("Expected )"));
     return;
   }
-  if (column > line.size() + 1) {
-    if (string_too_long(column - 1)) return;
-    line.added += QString(column - 1 - line.size(), u' ');
+  const int64_t length = line.row_length();
+  if (column > length + 1) {
+    if (row_too_long(line, column - 1)) return;
+    line.added += QString(column - 1 - length, u' ');
   }
 }
 
@@ -138,16 +182,24 @@
   int64_t column = cell_of(x, 8);
   int64_t row = has_y ? cell_of(y, 12) : 0;
   if (error_flag || !print_line.to_console) return;
-  if (string_too_long(column)) return;
-  QString& line = print_line.whole_line();
+  // With a y the text so far is written out and shares no length with the
+  // new row.
+  if (has_y ? string_too_long(column) : row_too_long(print_line, column)) return;
   if (has_y) {
-    if (!line.isEmpty()) write_console_line(line);
+    const QString finished = print_line.text();
+    if (!finished.isEmpty()) write_console_line(finished);
     pending_console_line.clear();
     set_console_row(row);
-    line = fit_to_width(console_row_text, column);
+    print_line.start_over(fit_to_width(console_row_text, column));
   } else {
-    line = fit_to_width(line, column);
-  }
+    print_line.fit_row(column);
+  }
+}
+
+// "," goes on to the next zone of 8 columns on the last row.
+static void zone_item(PrintLine& line) {
+  accept_token(',');
+  append_checked(line, QString(8 - line.row_length() % 8, u' '));
 }
 
 // One PRINT line from the items at the scan position; line_ends is 0 when
@@ -169,9 +221,8 @@
       accept_token(';');
       line_ends = 0;
     } else if (c == u',') {
-      accept_token(',');
+      zone_item(line);
       line_ends = 0;
-      append_checked(line, QString(8 - line.size() % 8, u' '));
     } else {
       ValueRecord value;
       evaluate_expression(value);
@@ -187,9 +238,7 @@
 // last one is finished and shown now. The line holds none before from: a
 // pending line never does.
 void hold_pending_line(const QString& line, qsizetype from) {
-  const QStringView tail = QStringView(line).sliced(from);
-  qsizetype last = std::max(tail.lastIndexOf(u'\n'), tail.lastIndexOf(u'\r'));
-  if (last >= 0) last += from;
+  const qsizetype last = last_line_end(line, from);
   if (last < 0) {
     pending_console_line = line;
     return;
